The out-of-memory test for the C readers works with more data than it needs. An allocation fails from 1 MiB up, yet the blob answers hold 2 MiB, the waveform inflates to 4 MB and the resampled history covers 200,001 points. A reader is called again for each allocation that is made to fail, so the surplus is paid for on each attempt. Bring these three payloads down to just over the limit, so that the test does less copying, inflating and resampling. The same readers must still hit failing large allocations, and the existing checks must stay as strict.

The limit in this test is `kLarge`, which is 1 << 20 bytes, and its comment says that allocations of this size or more fail. A payload is therefore useful as soon as its array reaches 1,048,576 bytes. Only the `ids` list is sized that way today, with `kLarge / sizeof(int) + 1` elements. The blob, the waveform and the history grid use round numbers that are two to four times larger than the limit requires.

The surplus matters because this work is repeated. `FailNthLarge` fails one chosen allocation, so the test has to call a reader once per allocation and once more to see it succeed. On each of those calls the fake server probably sends the blob again, and the client decodes and copies it, inflates the waveform or builds the grid until the failure stops it. The payload size is thus the factor that multiplies the cost of the attempts.

I considered reducing the number of attempts instead, but each attempt covers a different allocation, so skipping any would lose coverage. Lowering `kLarge` would also shrink the payloads, but it would change which allocations count as large, and small Ice or client buffers might then start to fail in rows that expect a single code. Keeping the limit and fitting the payloads to it leaves the meaning of the test alone.

The sizing rule that `ids` already uses fits all of the payloads, so I put it into one small template, `justLarge<T>()`, which returns `kLarge / sizeof(T) + 1`. With it, `ids` keeps exactly the 262,145 elements it has now. The blob becomes `justLarge<Ice::Byte>()` bytes, and the waveform becomes `justLarge<float>()` samples. If somebody changes `kLarge` later, the payloads follow it, whereas the literals 1000000 and 1200000 would not.

For the blob, `2 * kLarge` gives 2,097,152 bytes today, and the new count gives 1,048,577. A vector of that many bytes is still over the limit, both when Ice decodes it and when the client copies it. For the waveform, 1,000,000 float samples take 4,000,000 bytes now, while 262,145 samples take 1,048,580 bytes. That is only four bytes above the limit, but it is enough, because the limit itself already fails.

The history row needs a little more care, because its size comes from a time window and not from a count. Begin 1000000, end 1200000 and an interval of 1000 ms give 200,001 points, since both ends are included. `stFloatData` is documented as 16 bytes, so `justLarge<stFloatData>()` is 65,537 points, or 1,048,592 bytes. The end therefore has to be the begin plus that count minus one second, which is 1065536. Even if a grid left out its last point, the remaining 65,536 points would take exactly 1,048,576 bytes and would still count as large. The client's own sample record has the same members as the C record, so its grid should be of the same size.

The second stored sample and the query's `endTm` must stay equal, because a grid without fill flags stops at the last sample. Today the two values are separate literals that happen to match. I name them `kGridBegin` and `kGridEnd` and use these names in both the script and the query, so they cannot drift apart. The comments that mention 1,000,000 samples, 4 MB and 200,001 points become false, so they have to change together with the values.

The check on the handed-out waveform has to stay exact. It compares `wave->rec.dataCnt` with 1000000u now, and it will compare it with `justLarge<float>()`, the same expression that builds the answer. A waveform that is cut short still fails there. The return codes of the rows stay as they are, -4 for the blob and waveform readers and -6 for the history. What remains to be confirmed by a run is that each row still meets at least one failing allocation, and the arithmetic above says that it does.

@@ -22,6 +22,20 @@
 namespace {
 
 const size_t kLarge = 1 << 20;  // allocations of this size or more fail
+
+// The number of `T`s that take just over kLarge bytes. The rows size their
+// payloads with it: a reader is called once per failing allocation, and each
+// call moves the payload again, so more bytes would only cost time.
+template <class T>
+constexpr size_t justLarge()
+{
+    return kLarge / sizeof(T) + 1;
+}
+
+// The history window of readFloatHisData: a point each second, both ends
+// included, makes justLarge<stFloatData>() points.
+const int kGridBegin = 1000000;
+const int kGridEnd = kGridBegin + static_cast<int>(justLarge<stFloatData>()) - 1;
 
 // A reader's call on the handle: its result; what it handed out stays in the
 // row for `release`.
@@ -71,7 +85,7 @@
 {
     iqndb::BlobRealData b = iqndb::BlobRealData();
     b.id = 1;
-    b.datas.assign(2 * kLarge, 5);
+    b.datas.assign(justLarge<Ice::Byte>(), 5);
     return b;
 }
 
@@ -92,9 +106,9 @@
     auto infos = std::make_shared<OutPtr<stPointInfo>>();
     auto history = std::make_shared<OutPtr<stFloatData>>();
     // More ids than fit under the limit: the reader's own list of them fails.
-    auto ids = std::make_shared<std::vector<int>>(kLarge / sizeof(int) + 1, 7);
-    // A waveform that inflates to 1,000,000 samples (4 MB).
-    const iqndb::BlobRealData waveAnswer = qndbtest::iceZipWave(1000000);
+    auto ids = std::make_shared<std::vector<int>>(justLarge<int>(), 7);
+    // A waveform of a few kB whose samples inflate to just over the limit.
+    const iqndb::BlobRealData waveAnswer = qndbtest::iceZipWave(justLarge<float>());
     return {
         {"readWaveData", [waveAnswer](FakeState& st) { st.answer("readBlobSecData", 1, waveAnswer); },
          [wave](int h) {
@@ -103,7 +117,7 @@
          },
          [wave] { return wave->asBefore(); },
          [wave] {
-             EXPECT_EQ(wave->rec.dataCnt, 1000000u);
+             EXPECT_EQ(wave->rec.dataCnt, justLarge<float>());
              std::free(wave->rec.datas);
              std::free(wave->rec.keys);
          },
@@ -127,19 +141,20 @@
              return readFloatRealDatasById(h, ids->data(), static_cast<int>(ids->size()), &floats->ptr);
          },
          [floats] { return floats->asBefore(); }, [floats] { std::free(floats->ptr); }, -6, true},
-        // Two stored samples resampled to 200,001 points a second apart: the
-        // client's grid and the C array are large, Ice's answer is not.
+        // Two stored samples, at the ends of the window, resampled to points
+        // a second apart: the client's grid and the C array are just over the
+        // limit, Ice's answer is small.
         {"readFloatHisData",
          [](FakeState& st) {
              iqndb::FloatDatas two(2);
-             two[0].tm = 1000000;
-             two[1].tm = 1200000;
+             two[0].tm = kGridBegin;
+             two[1].tm = kGridEnd;
              st.answer("readFloatHisData", 1, two);
          },
          [history](int h) {
              stHisQuery q = query();
-             q.beginTm = 1000000;
-             q.endTm = 1200000;
+             q.beginTm = kGridBegin;
+             q.endTm = kGridEnd;
              q.interval = 1000;
              return readFloatHisData(h, &q, &history->ptr);
          },
